The artifact tests accept files that hold nothing useful. A file with only the eight signature bytes counts as a PNG, a missing file reads as empty text, and the repeated screenshots on the short page ignore whether any screenshot was taken. The dumps without a card are checked by name alone, and the two competing browsers show the same page, so swapped contents go unseen. These tests should fail when a dump's screenshot is cut short, its HTML lacks the page's text, or its files belong to the other browser. Every check made today must remain.

The weakness is in how these tests decide that an artifact was really saved. Several of them look at a file's name or its first bytes and stop there. Debug artifacts exist to be opened after something went wrong, so a file with the right name and no usable content is the failure that matters most, and it is the one these checks let through.

The first cause is is_png. It reads eight bytes, compares them with the PNG signature and looks no further. Take a file that holds exactly those eight bytes, as a write broken off early could leave: the read succeeds, the comparison holds, and is_png returns true. The same is true of a large screenshot that loses its second half, because nothing looks at the end.

A PNG closes with an IEND chunk, whose type and checksum are always the same eight bytes. I therefore want is_png to demand the signature at the start and those bytes at the end. For the eight-byte file the start still matches but the end does not, so the answer becomes false. Decoding the image would prove more, but it needs a decoder that these tests have no other use for, and the trailer already catches a file that is cut short.

The second cause is slurp. When the file cannot be opened, the stream buffer yields nothing and slurp returns an empty string. A search for expected text then fails with a confusing message, while a check that the content differs from something passes without any file behind it. I want slurp to report a test failure that names the path. It still returns the empty string, so a caller carries on as before and the report comes on top of its own result.

With is_png built on slurp, slurp has to be defined first, so the two functions change places. A path that cannot be opened now gives a failure from slurp as well as a false from is_png. That would be wrong if a test asked is_png about a file that is meant to be absent, but the uses I rely on all expect a true answer.

png_size has a related gap. It returns 0 by 0 for fewer than 24 bytes, but otherwise takes bytes 16 to 23 as the size whatever the file is. Thirty bytes of plain text would give two meaningless numbers. I keep the length check and add is_png to it, so such a file gives 0 by 0 too. The length check still has to come first, because signature and trailer together make only 16 bytes and do not guarantee that the size fields are there.

For the dumps themselves I want one fixture helper that takes a label and a text. It checks that the .png is complete and has a positive width and height, and that the .html contains the text. Three tests need the same pair of checks, and repeating them would invite one copy to fall behind. A SCOPED_TRACE with the label tells which dump failed, which matters where several dumps are checked in a loop.

In the test with the card, the helper takes over the PNG check of the page screenshot and the search for "Quota reached", so both remain and the size check is new. The card's own image keeps its separate is_png check, which becomes stricter through the function itself. I do not assert the card's dimensions, since they depend on fonts and layout rather than on the dump.

The test without a card collects the expected names from the log and compares them with the folder. Three correctly named but empty pairs of files would satisfy it. The page shows "all quiet", so each label taken from a log line can go to the helper with that text. This also makes good on the claim that each of the three ways still saves the page's screenshot and HTML.

The loop of three screenshots on the short page discards the result of save_fullpage_screenshot. If all three calls fail before they touch the window, it stays at 1440 by 1600 and the final comparison passes, although nothing was tested. Each result therefore has to be checked for written, with its failure text as the message. The image left by the previous call also has to be removed first, or an old file could stand in for a new one.

What size to expect there needs care. The width follows from the 1440-wide window minus what the frame takes, which I measure on the open page. The exact height is less certain, because a page in a 1600-high window can report its height from the viewport rather than from its one paragraph. The test's name promises 900 to 4000, so I assert those two limits less the frame's height. An exact number would encode a guess.

The test with two browsers has the subtlest gap. Both browsers navigate to the same page, so the HTML of the two dumps carries the same text. If one dump's content landed under the other's name, the names would still be distinct and nothing would show it. This is a plausible fault: the program's suffix for partial files is built from the process id, which keeps two programs apart but not two threads of one program. A separate page for the second browser, with a sentence of its own, makes each file's origin readable.

That test's log pattern also accepts either tag for either dump, and a mismatch does not stop the test. I make it an ASSERT, because the label captured from it is needed afterwards, and let the capture cover the whole label. Then I check that the first log starts with [A] and the second with [B], that the returned files are exactly the two the line names, and that they show that dump's own page. The counter may still be 2 or 3, since the second in which each dump falls is not fixed.

One point depends on code outside these tests. The sentence on the second browser's page must not contain an error phrase, or the log line would gain a digest and miss the pattern. "from the second browser" is probably harmless, just as "from the batch" is today. Everything else rests on what a dump is already meant to do, so the program itself should need no change.

@@ -32,17 +32,19 @@
     return names;
 }
 
-// A file shorter than eight bytes leaves the stream failed, so it counts as no PNG.
-bool is_png(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
-}
-
+// The whole file. One that cannot be opened fails the test, so that a missing file never passes
+// for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << u8string(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG begins with its signature and ends with the type and checksum of the IEND chunk, which are
+// the same in every PNG. A file that was cut short has the first without the second.
+bool is_png(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
 // The tests compare the whole artifacts folder with an exact set of names, so leftovers from
@@ -55,13 +57,26 @@
         return {v.at(0).get<int>(), v.at(1).get<int>()};
     }
 
+    // Checks that the two files of the dump `label` hold what their names promise: a complete
+    // screenshot that is not empty, and HTML with `text`, which the dumped page shows.
+    static void expect_dump_shows(const std::string& label, const std::string& text) {
+        SCOPED_TRACE(label);
+        const fs::path png = ARTIFACTS_DIR() / (label + ".png");
+        EXPECT_TRUE(is_png(png));
+        const auto [width, height] = png_size(png);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        const std::string html = slurp(ARTIFACTS_DIR() / (label + ".html"));
+        EXPECT_NE(html.find(text), std::string::npos) << html;
+    }
+
     // Width and height of a PNG file, from its header.
     static std::pair<int, int> png_size(const fs::path& p) {
         const std::string bytes = slurp(p);
         // The size lies right after the 8-byte signature and the 8 bytes of the first chunk's
-        // length and type: width at byte 16, height at 20. A file too short to hold both gives 0
-        // by 0, which matches no expected size.
-        if (bytes.size() < 24) return {0, 0};
+        // length and type: width at byte 16, height at 20. A file too short to hold both, or one
+        // that is no complete PNG, gives 0 by 0, which matches no expected size.
+        if (bytes.size() < 24 || !is_png(p)) return {0, 0};
         auto be32 = [&](std::size_t at) {
             int v = 0;
             // The cast keeps bytes from 0x80 up from turning negative. The width 1440 is 00 00 05
@@ -95,9 +110,8 @@
     const std::string label = m[1];
     EXPECT_EQ(files_in(ARTIFACTS_DIR()),
               (std::set<std::string>{label + ".png", label + ".html", label + "_card.png"}));
-    EXPECT_TRUE(is_png(ARTIFACTS_DIR() / (label + ".png")));
+    expect_dump_shows(label, "Quota reached");
     EXPECT_TRUE(is_png(ARTIFACTS_DIR() / (label + "_card.png")));
-    EXPECT_NE(slurp(ARTIFACTS_DIR() / (label + ".html")).find("Quota reached"), std::string::npos);
 }
 
 TEST_F(Artifacts, NoCardScreenshotWithoutALocatorThatFindsSomething) {
@@ -118,8 +132,11 @@
     for (const auto& l : log.lines()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        want.insert(m[1].str() + "_" + m[2].str() + ".png");
-        want.insert(m[1].str() + "_" + m[2].str() + ".html");
+        const std::string label = m[1].str() + "_" + m[2].str();
+        want.insert(label + ".png");
+        want.insert(label + ".html");
+        // The names alone would let empty files through.
+        expect_dump_shows(label, "all quiet");
     }
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(files_in(ARTIFACTS_DIR()), want);
@@ -170,8 +187,22 @@
     // leaves that window as it is.
     b().set_window_size(1440, 1600);
     open_fixture("<p>short again</p>");
-    // Three in a row, so that even a small drift with each screenshot would add up and show.
-    for (int i = 0; i < 3; ++i) save_fullpage_screenshot(browser_->get(), png);
+    const auto frame = b().execute(
+        "return [window.outerWidth - window.innerWidth, window.outerHeight - window.innerHeight];");
+    // Three in a row, so that even a small drift with each screenshot would add up and show. Each
+    // one must really be taken, because a screenshot that fails may leave the window alone too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The image of the screenshot before must not pass for this one.
+        fs::remove(png);
+        const Capture shot = save_fullpage_screenshot(browser_->get(), png);
+        EXPECT_TRUE(shot.written) << shot.failure;
+        // The page may count the tall viewport as its own height, so only the limits are certain.
+        const auto [width, height] = png_size(png);
+        EXPECT_EQ(width, 1440 - frame.at(0).get<int>());
+        EXPECT_GE(height, 900 - frame.at(1).get<int>());
+        EXPECT_LE(height, 4000 - frame.at(1).get<int>());
+    }
     EXPECT_EQ(window_size(), (std::pair{1440, 1600}));
 }
 
@@ -180,7 +211,10 @@
 TEST_F(Artifacts, DumpsOfOneNameInOneSecondKeepEveryFile) {
     testkit::TestBrowser other;
     open_fixture("<p>from the batch</p>");
-    other->navigate(fixtures_->url("/page"));
+    // The second browser shows a page of its own, so the saved HTML tells whose dump it is.
+    fixtures_->put("/regen", "<!doctype html><html><head><meta charset='utf-8'></head><body>"
+                             "<p>from the second browser</p></body></html>");
+    other->navigate(fixtures_->url("/regen"));
 
     // What an earlier dump left, for every second the dumps below may fall in.
     ensure_dir(ARTIFACTS_DIR());
@@ -224,10 +258,17 @@
         std::smatch m;
         // The plain name is taken, so the counter starts at 2. Dumps in the same second get 2 and
         // 3; in different seconds both may get 2.
-        EXPECT_TRUE(std::regex_match(lines[0], m,
-                                     std::regex(R"(\[[AB]\] ĐÃ LƯU ARTIFACTS: (\d{8}_\d{6}-[23])_no_http_src_Prompt4\.png, )"
-                                                R"(\1_no_http_src_Prompt4\.html)")))
+        ASSERT_TRUE(std::regex_match(lines[0], m,
+                                     std::regex(R"(\[[AB]\] ĐÃ LƯU ARTIFACTS: (\d{8}_\d{6}-[23]_no_http_src_Prompt4)\.png, )"
+                                                R"(\1\.html)")))
             << lines[0];
+        EXPECT_TRUE(lines[0].starts_with(i == 0 ? "[A] " : "[B] ")) << lines[0];
+        // The line names the very files the dump returned, and they show the page of the browser
+        // that was dumped, not the other one's.
+        const std::string label = m[1];
+        EXPECT_EQ(std::set<std::string>(saved[i].files.begin(), saved[i].files.end()),
+                  (std::set<std::string>{label + ".png", label + ".html"}));
+        expect_dump_shows(label, i == 0 ? "from the batch" : "from the second browser");
         for (const auto& f : saved[i].files) {
             // The set already holds the earlier names, so a failed insert means that a dump
             // reported a name in use, be it an earlier file's or the other dump's.
